Format rows do not cope with large desktop text. The name column stays 104 pixels wide whatever text size the desktop asks for, so the larger the font, the sooner names are cut off with an ellipsis. The value also always stays beside the name, so in a narrow row it breaks into many very short lines.

The name's room should grow with the desktop's text size. Where too little room is left beside the name for a readable value, the value should go below the name and use the row's width. Rows with enough room at the usual text size must look as they do now.

The row's horizontal geometry rests on fixed numbers. `nameColumn` is 104, and `valueLeft` is a compile-time constant of 8 + 104 + 8 = 120 pixels. The wrapping in `linesFor`, the preferred width in `sizeHint`, the name's box in `paint` and the left edge of each line in `paintValue` all use these constants. None of them asks how large the desktop's text is.

The text itself does grow. `textFont` and `lineHeight` give sizes for the text size that the desktop asks for, and `desktopTextScale` reports that size as a factor from 1 to 2. At a factor of 2 the name is drawn in a font twice as large, yet it is still elided at `nameColumn + 4`, which is 108 pixels. A name that takes 80 pixels at the usual size needs about 160 there and loses its end.

Scaling the column cures the name, but takes room from the value. At a factor of 2 the column is 208 pixels and the value starts at 224. If a character is then 15 pixels wide, a row of 400 pixels has room for 176 / 15 characters, which truncates to 11. Most values would break after nearly every argument, so a wider column alone only moves the problem from the name to the value.

Narrow rows already have that weakness at the usual size. With 7.5-pixel characters, a row of 200 pixels gives the value (200 − 120) / 7.5, which is 10 characters a line, while the 120 pixels to the left of the value's column are blank beside each line after the first. Both cases call for the same answer: when the space beside the name is too small, the name takes the first line and the value starts on the next one, near the row's left edge.

I could instead measure the name and make the column just wide enough for it. Each row knows only its own name, though, so the values in neighbouring rows would start at different places and the list would lose its column. Scaling the common 104 by `desktopTextScale` keeps rows of the same width aligned with each other and needs nothing from outside the row.

For the same reason the choice between beside and below depends on the width and the text size, not on the present value. A short value might still fit beside the name in a narrow row, but deciding by the value would make neighbouring rows differ, and a row could switch while the user changes the colour. It also means that a new value can change the row's height only through its number of lines.

The limit is 16 characters. With fewer than 16 beside the name, the value goes below it; with exactly 16 it stays. The limit has to lie under the 20 characters of `sizeHint`, because that method truncates the character width before it multiplies. With characters of 7.2 pixels the preferred width leaves 140 pixels for the value, which holds 19 characters and not 20. A limit of 20 would therefore put the value below the name at the row's own preferred width. With 16, that width keeps the value beside the name for any character at least 4 pixels wide.

Wrapping, height and painting must agree on the arrangement, or the row would draw lines that it has not reserved height for. I therefore want one place that takes the width and the character width and returns everything the others need: the room for the name, the value's left edge and top, and the characters per line. The class only needs to ask it, so small helpers in the anonymous namespace are enough, and the class keeps its members and signatures.

`heightForWidth` then becomes the value's top, plus its lines, plus the lower padding. Beside the name, the value's top is the upper padding, so the sum is the present `2 * rowPadding() + lines * lineHeight(TextStyle::Value)`. Below the name, the top lies one line height further down. The minimum of `rowFormat` stays in both cases.

At the usual text size, a row of 300 pixels with 7.5-pixel characters gives (300 − 120) / 7.5 = 24 characters now. With the new arrangement the column scales by 1, the value still starts at 120, and 24 is above the limit, so the result is the same. The name is still elided at 108 pixels in a box of 112.

For the row of 200 pixels, take the value `rgba(255, 128, 64, 0.5)`, which has 23 characters. With 10 characters a line it breaks into three lines today. If the value goes below the name, it has (200 − 16) / 7.5 = 24 characters a line and fits on one. With a line height of 16 the row needs 12 + 48 = 60 pixels today, and 12 + 16 + 16 = 44 afterwards, so giving the name its own line can even make the row shorter. The row of 400 pixels at a factor of 2 gets (400 − 16) / 15 = 25 characters instead of the 11 that a scaled column would leave.

Extremely narrow rows need a little care. Below 16 pixels the room for the name would become negative, so I hold it at 0. The number of characters can be 0 or negative too, but `linesFor` can already pass such a number to `valueLines` today, at any width under 120, so this is not a new kind of input. Below the name I leave `padding` free on the right as well as on the left, and the small extra reach of the text boxes stays within that margin or is cut at the row's edge.

The preferred width has to follow the scaled column as well. It still describes the arrangement beside the name, because that is what the row prefers when it gets the room. It therefore grows on desktops with larger text, which a caller can notice in a layout there. The row's minimum width is 0, so it does not force a window wider. The preferred height stays at `rowFormat`, since a layout that honours height-for-width takes the real height from `heightForWidth`.

Tests should pin down both sides of the limit. At the usual size with 7.5-pixel characters, a width of 240 leaves exactly 16 characters and must keep the value beside the name, while 239 leaves 15 and must move it below. Heights at those widths, compared through the line height and the padding, show which arrangement is in force. The picker window's test already compares each row's height with `heightForWidth` for its width, and that must still hold. A case with a larger desktop font should check that the preferred width grows by more than the value's characters alone explain. It still has to be checked how a change of the desktop's text size in a running program reaches these rows, since `m_characterWidth` is probably measured only once.

@@ -15,13 +15,70 @@
 namespace {
 
 constexpr int padding = 8;
+/// The name's column beside the value, at the desktop's usual text size.
 constexpr int nameColumn = 104;
-// The value column starts 8 + 104 + 8 = 120 pixels from the left.
-constexpr int valueLeft = padding + nameColumn + 8;
+/// Between the name's column and the value's.
+constexpr int columnGap = 8;
+/// Where fewer characters than this fit on a line beside the name, the value goes below it.
+constexpr int fewestBeside = 16;
+/// What the preferred width counts for the value.
+constexpr int preferredCharacters = 20;
+
+/// Where the name and the value lie in a row of a given width, in logical pixels.
+struct Arrangement {
+    /// The width beyond which the name is elided.
+    int nameWidth = 0;
+    int valueLeft = 0;
+    /// The top of the value's first line.
+    int valueTop = 0;
+    /// The characters that fit on one line of the value.
+    int columns = 0;
+};
 
 /// Above the first line and below the last.
 int rowPadding() {
     return (metrics::rowFormat - 16) / 2;
+}
+
+/// The name's column at the text size that the desktop asks for.
+int scaledNameColumn() {
+    return qRound(nameColumn * desktopTextScale());
+}
+
+/// Where the value starts beside the name: 8 + 104 + 8 = 120 pixels from the left at the usual
+/// text size.
+int valueLeftBeside() {
+    return padding + scaledNameColumn() + columnGap;
+}
+
+/// The whole characters that fit into `room`.
+int columnsIn(int room, double characterWidth) {
+    return static_cast<int>(room / characterWidth);
+}
+
+/// The name in a column of its own, and the value in the rest of the row.
+Arrangement besideName(int width, double characterWidth) {
+    const int left = valueLeftBeside();
+    return {.nameWidth = scaledNameColumn() + 4,
+            .valueLeft = left,
+            .valueTop = rowPadding(),
+            .columns = columnsIn(width - left, characterWidth)};
+}
+
+/// The name on the first line, and the value from the second one on, both across the row.
+Arrangement belowName(int width, double characterWidth) {
+    const int room = width - 2 * padding;
+    return {.nameWidth = std::max(0, room),
+            .valueLeft = padding,
+            .valueTop = rowPadding() + lineHeight(TextStyle::Value),
+            .columns = columnsIn(room, characterWidth)};
+}
+
+/// Depends on the width and the text size, never on the value, so that rows of one list look
+/// alike and do not switch while the colour changes.
+Arrangement arrangementFor(int width, double characterWidth) {
+    const Arrangement beside = besideName(width, characterWidth);
+    return beside.columns >= fewestBeside ? beside : belowName(width, characterWidth);
 }
 
 } // namespace
@@ -38,7 +95,8 @@
     //: %1 is the name of a format, such as "CSS RGB"
     setToolTip(tr("Copy as %1", "Convert row tooltip").arg(name));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Height-for-width lets the layout make the row taller when the value wraps onto more lines.
+    // Height-for-width lets the layout make the row taller when the value wraps onto more lines or
+    // goes below the name.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
@@ -69,21 +127,27 @@
 }
 
 QStringList FormatRow::linesFor(int width) const {
-    // Characters per line, truncated. For example, width 300 with 7.5-pixel characters gives (300
-    // − 120) / 7.5 = 24.
-    return valueLines(m_value, static_cast<int>((width - valueLeft) / m_characterWidth));
+    // With 7.5-pixel characters at the usual text size, width 300 gives (300 − 120) / 7.5 = 24
+    // characters per line beside the name. Width 200 would give 10 there, so the value goes below
+    // the name and gets (200 − 16) / 7.5 = 24, truncated.
+    return valueLines(m_value, arrangementFor(width, m_characterWidth).columns);
 }
 
 int FormatRow::heightForWidth(int width) const {
     const int lines = static_cast<int>(linesFor(width).size());
-    // Never lower than rowFormat. Three lines need both paddings plus three line heights.
-    return std::max(metrics::rowFormat, 2 * rowPadding() + lines * lineHeight(TextStyle::Value));
+    const int valueTop = arrangementFor(width, m_characterWidth).valueTop;
+    // Never lower than rowFormat. Three lines beside the name need both paddings plus three line
+    // heights; below the name they need one line height more.
+    return std::max(metrics::rowFormat,
+                    valueTop + lines * lineHeight(TextStyle::Value) + rowPadding());
 }
 
 QSize FormatRow::sizeHint() const {
-    // The preferred width fits 20 characters after the name column; the character width is
-    // truncated before it is multiplied.
-    return {valueLeft + 20 * static_cast<int>(m_characterWidth), metrics::rowFormat};
+    // The preferred width counts 20 characters after the name column. The character width is
+    // truncated before it is multiplied, so a few fewer may fit, but still no fewer than
+    // fewestBeside: at this width the value stays beside the name.
+    return {valueLeftBeside() + preferredCharacters * static_cast<int>(m_characterWidth),
+            metrics::rowFormat};
 }
 
 bool FormatRow::isCurrent() const {
@@ -110,20 +174,22 @@
     const int line = lineHeight(TextStyle::Value);
     painter.setFont(font());
     painter.setPen(isCurrent() ? theme().textPrimary : theme().textSecondary);
-    // The box is nameColumn + 8 wide, but the name is elided to nameColumn + 4. It sits in the
-    // first line's band at the top padding.
-    painter.drawText(QRect(padding, rowPadding(), nameColumn + 8, line),
+    const int nameWidth = arrangementFor(width(), m_characterWidth).nameWidth;
+    // The box reaches 4 pixels past the width that the name is elided to. It sits in the first
+    // line's band at the top padding, whether the value goes beside the name or below it.
+    painter.drawText(QRect(padding, rowPadding(), nameWidth + 4, line),
                      Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, nameColumn + 4));
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, nameWidth));
     paintValue(painter, linesFor(width()));
 }
 
 void FormatRow::paintValue(QPainter& painter, const QStringList& lines) {
     const int line = lineHeight(TextStyle::Value);
-    int top = rowPadding();
+    const Arrangement arrangement = arrangementFor(width(), m_characterWidth);
+    int top = arrangement.valueTop;
     // Each wrapped line is drawn one line height lower.
     for (const QString& words : lines) {
-        double left = valueLeft;
+        double left = arrangement.valueLeft;
         for (const ValueRun& run : valueRuns(words, m_format)) {
             // Digits stand out only while the row is enabled; a disabled row draws every run
             // alike.
